Reading a mesh file is harder to follow than it needs to be. parseMesh carries positions, normals and uvs as flat lists of floats, so their sizes and offsets are worked out by hand wherever they are used. The one-per-vertex check and the test for a normal too short to normalise are each written twice, and idOf tracks failure by clearing a value it has already read. Please simplify this path so that each rule is stated once. Accepted files, resulting meshes, error texts, their order, and the logged warning must all stay exactly as they are.

The reading path makes the reader do arithmetic that the types could do. readNumbers checks that a JSON array is a multiple of groupSize and then throws the grouping away, because it fills a std::vector<float>. From then on parseMesh has to remember that positions and normals come in threes and uvs in twos. That knowledge reappears in positions.size() / 3, in uvs.size() / 2, and in the offsets i * 3 + 1 and i * 2 + 1 inside the loop that builds the vertices.

The cure is to keep the grouping once it has been checked. I will replace readNumbers with a function template, readVectors, which fills a std::vector of glm vectors with N components. N is deduced from the output list, so a list of glm::vec3 asks for groups of 3 and a list of glm::vec2 asks for groups of 2. The group size can then no longer disagree with the container, which a separate groupSize argument allows today. The field codecs in the engine already spell glm::vec<N, float, glm::defaultp> this way, so the form is familiar in this program.

Each call today also names its field twice, once to index the JSON and once for the message, and the optional fields add a contains test in front. I prefer to hand readVectors the whole mesh object and the field name, and let it look the field up. A missing field returns true and leaves the list empty. An empty array already gives that same result, because 0 is a multiple of any group size, so absent and empty meet in one state that parseMesh interprets. A missing "positions" cannot slip through, since parseMesh refuses such an object before it reads anything, and an empty list is still refused by the count test.

The two one-per-vertex checks are the same rule in different units. For normals the code compares two float counts, and for uvs it divides by 2 and compares with count. Once every list holds one element per vertex, both become a comparison of size() with count. I will put that in a small helper, onePerVertex, which lets an empty list pass and otherwise builds the message from the field name. The resulting texts are the two that exist now.

It is tempting to go one step further and let one helper both read an optional field and check its length. That would change which error wins. At present both optional fields are read before either length is compared, so a file with too few normals and a string among its uvs is refused for the uvs. Merging the two steps would report the normals instead. I therefore keep the reads first and the length checks after them, in the present order.

Take a triangle with positions 0,0,0, 1,0,0, 0,1,0 and normals that hold only six numbers. Today normals.size() is 6 and positions.size() is 9, so the file is refused with "normals: one per vertex expected". With the new code the sizes are 2 and 3, and the text is the same. If the uvs hold five numbers, 5 % 2 is not 0 in either form, and the message stays "uvs: expected groups of 2 numbers".

For an accepted file the values land in the same places. In that triangle the third vertex has index 2, so its position is read today from positions[6], positions[7] and positions[8], which hold 0, 1 and 0. readVectors writes the number at flat index i to element i / groupSize, component i % groupSize. Index 7 therefore goes to element 2, component 1, and positions[2] is (0, 1, 0). The division and the remainder then exist only inside the reader.

The loop inside readVectors still visits the numbers in file order and still tests each one with engine::isSaneNumber before converting it. An out-of-range or non-numeric value is refused with the same text as now. The list is sized before the values are checked, so on failure it can hold zeros in the places not yet reached. That does no harm, because parseMesh returns at once and its local lists are dropped.

The other repeated rule is about normals without a usable direction. Both computeNormals and the vertex loop compare a length with 1e-12f and fall back to (0, 1, 0). The threshold is a judgement that should be made in one place, so I will move it into hasDirection and have both call it. A file normal of (0, 0, 0) has length 0, fails the test and becomes (0, 1, 0) as before, while (0, 0, 2) passes and becomes (0, 0, 1).

I deliberately do not merge the normalising itself. computeNormals divides by the length, whereas the file path calls glm::normalize, which multiplies by an inverse square root. The two can round differently in the last bit, so a shared function would slightly alter one group of normals. This work is meant to leave the meshes identical, so each caller keeps its own expression and shares only the decision. The price is that computeNormals takes the length a second time for vertices that have a direction, which is negligible in a step that runs when a file is read.

idOf has a different kind of awkwardness. It stores the file in an optional, and when parseMesh refuses the content it resets that optional so that a later test can treat both failures alike. The value then stands for "the mesh is good" rather than "the file was read", and it takes a comment to explain that. It also sets error to "no data folder" when device_ is null, yet the only use of error is the warning, which is logged only when device_ is set. That text can never reach anyone.

I will put everything that needs a device under a single if (device_). Inside it, a file that is read and parsed returns straight from add, and anything else logs the warning. After that block there is one fallback, which remembers the box under the name and returns it. A library without a device skips the block and reaches the same fallback silently, as it does now. The name is also converted to a std::string once instead of at each use. I considered a separate loading function, but with the early return the body is short enough that it would only add a hop.

Nothing has to change for callers. The signatures of parseMesh and idOf stay, parseMesh still writes to its output only after everything has succeeded, and the tests I know of, which check accepted and refused texts and the revision of a replaced mesh, do not depend on any of the internals that move. The comments that explain empty fields and short normals should move with the rules they describe.

The tests worth having here pin down order and fallbacks. One should combine a wrong number of normals with malformed uvs and expect the uvs message. Another should give "normals" as an empty array and compare the result with the same file without that field. A third should supply a zero normal and expect (0, 1, 0). For idOf, a library made without a device should return the box id for an unknown name, both the first time and the second.

@@ -17,22 +17,28 @@
 
 namespace {
 
-bool readNumbers(const nlohmann::json& json, const char* field, std::size_t groupSize,
-                 std::vector<float>& out, std::string& error) {
-    // An empty array passes here, since 0 is a multiple of any group size. parseMesh decides what
-    // empty means for each field.
-    if (!json.is_array() || json.size() % groupSize != 0) {
+// Reads one field of a mesh object as vectors of N numbers each. An absent field leaves out empty,
+// and so does an empty array, since 0 is a multiple of any group size. parseMesh decides what
+// empty means for each field.
+template <int N>
+bool readVectors(const nlohmann::json& json, const char* field,
+                 std::vector<glm::vec<N, float, glm::defaultp>>& out, std::string& error) {
+    constexpr std::size_t groupSize = N;
+    const auto found = json.find(field);
+    if (found == json.end()) return true;
+    const nlohmann::json& numbers = *found;
+    if (!numbers.is_array() || numbers.size() % groupSize != 0) {
         error =
             std::string(field) + ": expected groups of " + std::to_string(groupSize) + " numbers";
         return false;
     }
-    out.reserve(json.size());
-    for (const auto& value : json) {
-        if (!engine::isSaneNumber(value)) {
+    out.resize(numbers.size() / groupSize);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!engine::isSaneNumber(numbers[i])) {
             error = std::string(field) + ": expected " + engine::saneNumbers("numbers");
             return false;
         }
-        out.push_back(value.get<float>());
+        out[i / groupSize][static_cast<int>(i % groupSize)] = numbers[i].get<float>();
     }
     return true;
 }
@@ -55,6 +61,21 @@
         out.push_back(static_cast<std::uint32_t>(value.get<std::uint64_t>()));
     }
     return true;
+}
+
+// Checks the length of an optional field. An empty one counts as absent: normals are then computed
+// from the triangles, and uvs keep their default.
+bool onePerVertex(const char* field, std::size_t given, std::size_t vertexCount,
+                  std::string& error) {
+    if (given == 0 || given == vertexCount) return true;
+    error = std::string(field) + ": one per vertex expected";
+    return false;
+}
+
+// False for a normal that is practically zero, since normalising it would divide by zero. Such a
+// normal is replaced by straight up.
+bool hasDirection(const glm::vec3& normal) {
+    return glm::length(normal) > 1e-12f;
 }
 
 // Smooth normals: each vertex gathers the area-weighted normals of its triangles.
@@ -73,10 +94,9 @@
         c.normal += n;
     }
     for (Vertex& v : mesh.vertices) {
-        const float length = glm::length(v.normal);
         // A vertex that no triangle uses, or whose contributions cancel out, has no direction to
         // normalise and gets straight up.
-        v.normal = length > 1e-12f ? v.normal / length : glm::vec3(0, 1, 0);
+        v.normal = hasDirection(v.normal) ? v.normal / glm::length(v.normal) : glm::vec3(0, 1, 0);
     }
 }
 
@@ -100,42 +120,30 @@
         error = "expected an object with \"positions\" and \"indices\"";
         return false;
     }
-    std::vector<float> positions;
-    if (!readNumbers(json["positions"], "positions", 3, positions, error)) return false;
-    const std::size_t count = positions.size() / 3;
+    std::vector<glm::vec3> positions;
+    if (!readVectors(json, "positions", positions, error)) return false;
+    const std::size_t count = positions.size();
     if (count == 0 || count > MeshLibrary::kMaxVertices) {
         error = "positions: " + std::to_string(count) + " vertices (1 to " +
                 std::to_string(MeshLibrary::kMaxVertices) + " allowed)";
         return false;
     }
-    std::vector<float> normals;
-    std::vector<float> uvs;
-    if (json.contains("normals") && !readNumbers(json["normals"], "normals", 3, normals, error))
-        return false;
-    if (json.contains("uvs") && !readNumbers(json["uvs"], "uvs", 2, uvs, error)) return false;
-    // Normals given as an empty array count as absent, as do empty uvs. Normals are then computed
-    // from the triangles.
-    if (!normals.empty() && normals.size() != positions.size()) {
-        error = "normals: one per vertex expected";
-        return false;
-    }
-    if (!uvs.empty() && uvs.size() / 2 != count) {
-        error = "uvs: one per vertex expected";
-        return false;
-    }
+    std::vector<glm::vec3> normals;
+    std::vector<glm::vec2> uvs;
+    if (!readVectors(json, "normals", normals, error)) return false;
+    if (!readVectors(json, "uvs", uvs, error)) return false;
+    if (!onePerVertex("normals", normals.size(), count, error)) return false;
+    if (!onePerVertex("uvs", uvs.size(), count, error)) return false;
     MeshData made;
     if (!readIndices(json["indices"], count, made.indices, error)) return false;
     made.vertices.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         Vertex& v = made.vertices[i];
-        v.position = {positions[i * 3], positions[i * 3 + 1], positions[i * 3 + 2]};
-        if (!uvs.empty()) v.uv = {uvs[i * 2], uvs[i * 2 + 1]};
-        if (!normals.empty()) {
-            const glm::vec3 n(normals[i * 3], normals[i * 3 + 1], normals[i * 3 + 2]);
-            // File normals need not have unit length. One that is practically zero becomes
-            // straight up, since normalising it would divide by zero.
-            v.normal = glm::length(n) > 1e-12f ? glm::normalize(n) : glm::vec3(0, 1, 0);
-        }
+        v.position = positions[i];
+        if (!uvs.empty()) v.uv = uvs[i];
+        // File normals need not have unit length.
+        if (!normals.empty())
+            v.normal = hasDirection(normals[i]) ? glm::normalize(normals[i]) : glm::vec3(0, 1, 0);
     }
     // Must wait until all positions and indices are in place.
     if (normals.empty()) computeNormals(made);
@@ -160,24 +168,19 @@
 // Each name that loads or fails is remembered in ids_, so its file is read and any warning logged
 // just once.
 MeshId MeshLibrary::idOf(std::string_view name) {
-    if (auto it = ids_.find(std::string(name)); it != ids_.end()) return it->second;
+    const std::string key(name);
+    if (auto it = ids_.find(key); it != ids_.end()) return it->second;
+    // A library without a device has no data folder to read from and no log to warn in.
+    if (device_) {
+        MeshData mesh;
+        std::string error;
+        const auto json = device_->data().json("meshes/" + key, error);
+        if (json && parseMesh(*json, mesh, error)) return add(key, std::move(mesh));
+        device_->log().warn("Mesh '{}' drawn as a box: {}", key, error);
+    }
     const MeshId box = primitiveMesh(MeshShape::Box);
-    std::string error;
-    std::optional<nlohmann::json> json;
-    if (device_)
-        json = device_->data().json("meshes/" + std::string(name), error);
-    else
-        error = "no data folder";
-    MeshData mesh;
-    // Clearing json lets a file that fails to parse take the same fallback path as one that could
-    // not be read.
-    if (json && !parseMesh(*json, mesh, error)) json.reset();
-    if (!json) {
-        if (device_) device_->log().warn("Mesh '{}' drawn as a box: {}", name, error);
-        ids_.emplace(std::string(name), box);
-        return box;
-    }
-    return add(std::string(name), std::move(mesh));
+    ids_.emplace(key, box);
+    return box;
 }
 
 MeshId MeshLibrary::add(const std::string& name, MeshData mesh) {
